The load case table's layout is written out again in every function that touches it. The order of Naziv, FEd and HEd is repeated as bare column numbers wherever cells are configured, read, filled or opened for typing. The offset between rows and case numbers is spelled as + 1 in two opposite limit tests and as + 2 in the row labels. A slip in one place would put a force in the wrong field or let the button and AddCase disagree. State each of these facts once, with no change in what users or callers see.

The table carries two pieces of layout knowledge. One is which column holds which text of a TCaseTexts: Naziv in column 0, FEd in column 1, HEd in column 2. The other is how rows relate to case numbers, because case 1 has no row and the first row is case 2. Both are correct today, but neither is stated in one place, so each function restates them with literals.

The column order is the worse of the two. The constructor gives it once in the header labels and again in three setSectionResizeMode calls with indices 0, 1 and 2. Cases gives it again in three CellText calls, SetCases in three setItem calls, and AddCase in three more for the blank items. AddCase also relies on it when it makes cell 0 current and opens it for typing, since 0 there means the name.

Nothing ties these copies together. If the FEd and HEd columns were swapped in SetCases but not in Cases, the code would still compile, because every text is a std::string. The horizontal force would then be read back as the vertical one. The input tab fills its texts from Cases and passes stored ones to SetCases, so such a mismatch would go straight into the design input.

The row offset has a similar weakness. AddCase returns when rowCount() + 1 >= MaxLoadCases, and UpdateButtons enables the button when rowCount() + 1 < MaxLoadCases. A comment in UpdateButtons says that the two are opposites and must change together, which is a warning that the code could make unnecessary. The row labels then use r + 2, which is the same fact about case 1 written as a different number.

For the columns I want a small constant array, Columns, with one entry per column. Each entry holds the header, a pointer to the TCaseTexts member shown there, and the resize mode. A pointer to member suits this because reading and writing can then use the same entry: one helper assigns through it and the other reads through it. The order in the array becomes the order in the table, for the labels and for the data alike.

The obvious alternative is an enum of column numbers. It would give the literals names, but Cases and SetCases would still each need three matching lines, and the pairing of a column with a member would still be written twice. I keep one named number, NazivColumn, because AddCase really does need to single out the name's cell. A loop over the columns cannot express that.

For the rows, CaseOfRow(row) returns row + 2, and HasRoomForCase asks whether the case that the next row would hold is at most MaxLoadCases. The next row's index is the present rowCount(), so the condition is rowCount() + 2 <= MaxLoadCases. For integers that is the same as rowCount() + 1 < MaxLoadCases. AddCase negates this function and UpdateButtons passes its result to setEnabled, so the two can no longer drift apart.

The values at the limit are worth checking, with MaxLoadCases at 20. With 18 rows, the present test in AddCase compares 19 >= 20, which is false, so a row is added; the new one compares 20 <= 20, which is true, so a row is also added. With 19 rows, the present test compares 20 >= 20 and returns, while the new one compares 21 <= 20, which is false, and AddCase returns as well. The button is enabled at 18 rows and disabled at 19 under both versions.

For the data, take SetCases with a single case whose texts are "Kocenje", "600" and "200". At present the three setItem calls put these texts into columns 0, 1 and 2 of row 0, and Cases reads them back into Naziv, FEd and HEd through its braced list. With the new lines, SetRowTexts visits the entries for Naziv, FEd and HEd in that order and creates the same three items, and RowTexts assigns the cell texts to the same members. The row's label is "2" before and after.

AddCase tempts me to go one step too far, because a blank row looks like SetRowTexts with an empty TCaseTexts. The items are not quite the same, however: a default-constructed QTableWidgetItem has no display value, while one constructed from an empty QString holds an empty string. That difference probably decides whether Qt emits cellChanged when the user closes the new name's editor without typing. I therefore keep default-constructed items and only replace the three calls with a loop over the columns.

The use of setting_ must stay as it is. Every setItem call in SetCases and AddCase runs while setting_ is true, and the helpers are called inside that same stretch, so a fill is still not reported cell by cell. The helpers are free functions that take the table and know nothing of setting_, so raising and clearing it remains the caller's job. That also means the class declaration does not need to change, because everything new sits in the unnamed namespace.

A null item still has to read as an empty text. RowTexts goes through CellText for each column, so that rule stays in one function. A blank row still gives three empty texts, and Cases still returns one element per row.

Some comments have to follow the code. The one in UpdateButtons about the opposite test becomes false once both functions share the condition, so it goes. The example with a limit of 5 moves to HasRoomForCase, where the comparison now stands. The description at the top should name Columns and CaseOfRow, since that is where a reader now finds the layout.

Since behaviour is meant to stay the same, existing tests should pass untouched. The most useful check is a round trip through SetCases and Cases with three different texts in a case, together with the table's own cells in columns 0, 1 and 2, so that a swap made consistently in both directions is noticed too. A second check should add rows up to the limit and confirm that the nineteenth is accepted, that the button is then disabled, and that a further direct AddCase leaves rowCount() at 19. The labels "2", "3" and "4" for three rows would pin the numbering.

@@ -3,7 +3,8 @@
  * table's cells and SetCases writes them. User edits, added or removed rows and filling from
  * outside end in Changed, which calls the registered handler. While code fills cells, setting_
  * holds back the table's own signal, so that a whole operation on the table is reported once,
- * after it is complete. Case 1 is not in the table, so limits and row numbers are offset by it.
+ * after it is complete. What each column holds is said once, in Columns, and which case a row is
+ * in CaseOfRow: case 1 is not in the table, so limits and row numbers are offset by it.
  */
 #include "app/load_case_table.h"
 
@@ -24,6 +25,47 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// A column of the table: its header, the text of a case that it holds and how its width is set.
+struct TColumn {
+    const char* Header;
+    std::string TCaseTexts::*Text;
+    QHeaderView::ResizeMode Resize;
+};
+
+// The columns from left to right; the index in this list is the column's number in the table.
+constexpr int ColumnCount = 3;
+constexpr TColumn Columns[ColumnCount] = {
+    {"Naziv", &TCaseTexts::Naziv, QHeaderView::Stretch},
+    {"FEd [kN]", &TCaseTexts::FEd, QHeaderView::ResizeToContents},
+    {"HEd [kN]", &TCaseTexts::HEd, QHeaderView::ResizeToContents},
+};
+// The column of the name, where typing starts in a new row.
+constexpr int NazivColumn = 0;
+
+// The case in a row of the table, read from its cells.
+TCaseTexts RowTexts(const QTableWidget* table, int row) {
+    TCaseTexts texts;
+    for (int c = 0; c < ColumnCount; ++c) texts.*Columns[c].Text = CellText(table, row, c);
+    return texts;
+}
+
+// Writes a case into a row. The table owns the items and deletes the ones they replace.
+void SetRowTexts(QTableWidget* table, int row, const TCaseTexts& texts) {
+    for (int c = 0; c < ColumnCount; ++c)
+        table->setItem(row, c, new QTableWidgetItem(QString::fromStdString(texts.*Columns[c].Text)));
+}
+
+// The number of the case in a row. Case 1 has no row, so the first row is case 2.
+constexpr int CaseOfRow(int row) {
+    return row + 2;
+}
+
+// Whether one more row still holds a case within the limit: with a limit of 5, four rows fill
+// the table.
+bool HasRoomForCase(const QTableWidget* table) {
+    return CaseOfRow(table->rowCount()) <= MaxLoadCases;
+}
+
 } // namespace
 
 TLoadCaseTable::TLoadCaseTable(QWidget* parent) : QWidget(parent) {
@@ -38,11 +80,12 @@
     grid->addWidget(naziv1_, 0, 1);
     connect(naziv1_, &QLineEdit::textChanged, this, [this] { Changed(); });
 
-    table_ = new QTableWidget(0, 3);
-    table_->setHorizontalHeaderLabels({"Naziv", "FEd [kN]", "HEd [kN]"});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table_ = new QTableWidget(0, ColumnCount);
+    QStringList headers;
+    for (const TColumn& column : Columns) headers << QString::fromUtf8(column.Header);
+    table_->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < ColumnCount; ++c)
+        table_->horizontalHeader()->setSectionResizeMode(c, Columns[c].Resize);
     // Set before the fixed height below, which is computed from it: with a font 16 pixels high a
     // row takes 22, and three rows 66.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -86,7 +129,7 @@
 std::vector<TCaseTexts> TLoadCaseTable::Cases() const {
     std::vector<TCaseTexts> cases;
     for (int r = 0; r < table_->rowCount(); ++r)
-        cases.push_back({CellText(table_, r, 0), CellText(table_, r, 1), CellText(table_, r, 2)});
+        cases.push_back(RowTexts(table_, r));
     return cases;
 }
 
@@ -99,13 +142,8 @@
     if (Cases() == cases) return;
     setting_ = true;
     table_->setRowCount(static_cast<int>(cases.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const TCaseTexts& c = cases[static_cast<std::size_t>(r)];
-        // The table owns the items and deletes the one it replaces.
-        table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(c.Naziv)));
-        table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(c.FEd)));
-        table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(c.HEd)));
-    }
+    for (int r = 0; r < table_->rowCount(); ++r)
+        SetRowTexts(table_, r, cases[static_cast<std::size_t>(r)]);
     // Must be cleared before returning, or later typing in the table would go unreported.
     setting_ = false;
     UpdateButtons();
@@ -113,24 +151,22 @@
 }
 
 void TLoadCaseTable::AddCase() {
-    // The 1 is case 1, which has no row: with a limit of 5, four rows fill the table. The test is
-    // repeated here because AddCase can be called without the button.
-    if (table_->rowCount() + 1 >= MaxLoadCases) return;
+    // Tested here and not only for the button, because AddCase can be called without it.
+    if (!HasRoomForCase(table_)) return;
     setting_ = true;
     const int r = table_->rowCount();
     table_->insertRow(r);
     // A blank row is no case until something is typed into it; a case without a name is
     // called by its number.
-    table_->setItem(r, 0, new QTableWidgetItem);
-    table_->setItem(r, 1, new QTableWidgetItem);
-    table_->setItem(r, 2, new QTableWidgetItem);
+    // The items are left without a value, where SetRowTexts would give them empty texts.
+    for (int c = 0; c < ColumnCount; ++c) table_->setItem(r, c, new QTableWidgetItem);
     setting_ = false;
     // The new row's name is typed first: the focus goes to its cell, open for typing.
-    table_->setCurrentCell(r, 0);
+    table_->setCurrentCell(r, NazivColumn);
     table_->setFocus(Qt::OtherFocusReason);
     // Opened last, so that the focus ends in the cell's editor and not on the table; it needs the
     // item created above.
-    table_->editItem(table_->item(r, 0));
+    table_->editItem(table_->item(r, NazivColumn));
     UpdateButtons();
     Changed();
 }
@@ -146,14 +182,12 @@
 }
 
 void TLoadCaseTable::UpdateButtons() {
-    // The opposite of the test in AddCase; the two must change together.
-    add_->setEnabled(table_->rowCount() + 1 < MaxLoadCases);
+    add_->setEnabled(HasRoomForCase(table_));
     remove_->setEnabled(table_->currentRow() >= 0);
-    // The rows are numbered as the cases: the first row is case 2.
+    // The rows are numbered as the cases, from the start each time, since removing a row moves up
+    // those below it: three rows are always 2, 3 and 4.
     QStringList numbers;
-    // Renumbered from the start each time, since removing a row moves up those below it: three
-    // rows are always 2, 3 and 4.
-    for (int r = 0; r < table_->rowCount(); ++r) numbers << QString::number(r + 2);
+    for (int r = 0; r < table_->rowCount(); ++r) numbers << QString::number(CaseOfRow(r));
     table_->setVerticalHeaderLabels(numbers);
 }
 
